The tests for reading and storing desktop-mode.json cannot tell some wrong behaviour from right. A load gives the default both for a file it refuses and for one it reads but cannot parse, so a device mistaken for an empty file goes unnoticed. Storing is tried only with short texts, and no test ends a writer by force while it works. Please check what the reader itself gives, that arbitrary and large contents are replaced whole, and that loading during repeated stores, or after a writer is killed, always finds a complete configuration.

The promise behind this configuration is that a file is dealt with whole or not at all. The reader gives the complete content or nothing, and the writer leaves either the old file or the new one. The present tests mostly look at that promise through `load_mode_config()` and `store_mode_config()`, and those two functions hide part of what happens beneath them.

The clearest gap is in `WhatStandsAtThePath`. Its check compares the loaded configuration with `{"local", "x"}` when `read` is true and with `default_mode_config()` otherwise. A load never fails: anything wrong with the file silently gives the default. The check therefore sees the same value whether the reader refused the file or handed over bytes that did not parse.

Take a link to `/dev/null` with `read` set to false. If `read_regular_file` wrongly accepted the device, it would give an empty string, parsing would fail, and the load would return the default. The present comparison passes for that broken reader just as it does for a correct one. What I want compared is the reader's own answer: nothing for the device, which is different from an empty content.

`load_in_bounded_child` already has the protection that a direct check of the reader needs. It sets `alarm(30)`, limits the address space to 256 MiB of extra room, and turns a signal or a non-zero exit code into an error text. Calling the reader in the test process instead would be shorter, but a regression that waits for a FIFO's writer would then hang the whole test run. So I split the protection off into `run_in_bounded_child`, which takes any body that returns a string, and let both the load and the new read go through it.

The load keeps its transport: mode and URL joined by one newline, split again at the first newline in the parent. Only its error texts change, from "the load ended by signal" and "the load failed" to wording about the child, because the child no longer always performs a load. Those texts appear only as the explanation of a failed assertion.

The read needs a transport of its own, because the pipe carries plain bytes and an empty output could mean either an empty content or none. I put one byte in front: `+` followed by the content, or `-` alone when the reader gives nothing. A 32-byte configuration travels as 33 bytes and comes back as an optional holding those 32 bytes. For the `/dev/null` example, a correct reader sends `-` and the parent gets `std::nullopt`, while the broken reader sends `+`, the parent gets an optional holding an empty string, and the comparison fails.

The existing parameter cases can serve the new check without a further field. When `read` is true, the expected content is whatever `file_text` finds at the path, and when it is false, the expected content is nothing. `file_text` must be called only in the first situation, since it has no protection against a FIFO and runs in the test process. The conditional expression guarantees that, and the comment on `read` has to mention the reader as well as the load.

The parameter cases all use the one bound `kModeConfigMaxBytes`, so they do not show that the reader honours the bound it is passed. A small separate test does: six bytes, among them NUL, a carriage return and `\xFF`, are given back in full with a bound of 6 and refused with a bound of 5. The same test empties the file and expects an empty content rather than nothing. That is the counterpart of the `/dev/null` example, because an empty regular file is still a regular file within the bound.

On the writing side, the neighbouring replacement test stores short JSON. That says little about `replace_file` with NUL bytes or with a content large enough to need more than one `write`. I give it every byte value repeated 4096 times, which makes 1 MiB, then a single NUL, then an empty content, then the large one again. The order covers creation, shrinking and growing. Comparing through `EXPECT_TRUE` keeps a failure from printing a megabyte.

The listing check after each replacement matters for the empty content in particular. `file_text` returns an empty string for a file that cannot be read, so a missing file would look like a correctly written empty one. Requiring the folder to hold exactly the name `bytes` rules that out and also shows that no temporary file is left.

The last gap is time. The failed-write test shows that an error reported to the writer leaves the folder clean, but a killed writer gets no chance to clean up, and a reader may open the file at any moment. I want a process that stores two configurations in turn while the test loads, and that is then ended with `SIGKILL`. One URL has 60,000 characters and the other has one, so a truncated or mixed file would match neither configuration. The long one still fits below the 65,536-byte limit of a load.

Simply sleeping before the kill would be a poor choice, since on a slow machine the child might not have stored anything yet. Instead each round loads until it has seen the second configuration, which proves that the child has replaced the file, and then makes up to 19 further loads, depending on the round. The kills thus tend to fall at different steps of a store. A 30-second deadline keeps a child that never stores from blocking the test, and an alarm of 60 seconds ends the child if the test process itself dies.

After the kill, the wait status has to show `SIGKILL`. If a store had failed, the child would have left its loop and exited with code 1, so this also checks that the stores succeed while another process reads. The bytes in the file must equal the pretty form of one of the two configurations. The next store must then leave `desktop-mode.json` as the only name in the folder, because a killed process no longer holds the lock on its temporary file.

I deliberately keep to one writer at a time. Two simultaneous writers would raise questions about the moment between creating a temporary file and locking it, and the interface makes no explicit statement about that moment. I also do not require that a kill leaves a temporary file behind, because that depends on scheduling. The assertions hold wherever the kill lands, so the test should not be flaky, although a single run may not hit every step of a store.

@@ -1,4 +1,5 @@
-// The home folder rules, and desktop-mode.json as it is loaded and stored.
+// The home folder rules, desktop-mode.json as it is loaded and stored, and the steps beneath both,
+// which read and replace a file whole or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <system_error>
@@ -186,25 +188,46 @@
   EXPECT_EQ(load_mode_config(), (ModeConfig{"local", "http://127.0.0.9:5230"}));
 }
 
-// Loads in a child process with a bounded address space and time, so that a reader that blocks
-// or reads without end fails its case instead of hanging the tests or exhausting the machine.
-std::expected<ModeConfig, std::string> load_in_bounded_child() {
-  const ChildOutcome outcome = run_in_child([] {
+// Runs the body in a child process with a bounded address space and time, so that a reader that
+// blocks or reads without end fails its case instead of hanging the tests or exhausting the machine.
+std::expected<std::string, std::string> run_in_bounded_child(const std::function<std::string()>& body) {
+  const ChildOutcome outcome = run_in_child([&body] {
     // SIGALRM after 30 seconds ends a child that blocks, for example on a FIFO with no writer.
     alarm(30);
     // 256u << 20 is 256 MiB. Reading a 512 MiB sparse file or /dev/zero whole then fails inside
     // the child instead of using up the machine's memory.
     zek::testing::limit_address_space(256u << 20);
+    return body();
+  });
+  if (WIFSIGNALED(outcome.status))
+    return std::unexpected("the child ended by signal " + std::to_string(WTERMSIG(outcome.status)));
+  if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) return std::unexpected("the child failed");
+  return outcome.output;
+}
+
+std::expected<ModeConfig, std::string> load_in_bounded_child() {
+  const auto output = run_in_bounded_child([] {
     const ModeConfig loaded = load_mode_config();
     // Mode and URL travel joined by one newline, and the parent splits them at the first newline.
     return loaded.mode + '\n' + loaded.server_url;
   });
-  if (WIFSIGNALED(outcome.status))
-    return std::unexpected("the load ended by signal " + std::to_string(WTERMSIG(outcome.status)));
-  if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) return std::unexpected("the load failed");
-  const auto line_end = outcome.output.find('\n');
+  if (!output) return std::unexpected(output.error());
+  const auto line_end = output->find('\n');
   // With no newline, find gives npos, npos + 1 wraps to 0, and the URL becomes the whole output.
-  return ModeConfig{outcome.output.substr(0, line_end), outcome.output.substr(line_end + 1)};
+  return ModeConfig{output->substr(0, line_end), output->substr(line_end + 1)};
+}
+
+// What read_regular_file gives in a bounded child: the content, or nullopt when it refuses the file.
+std::expected<std::optional<std::string>, std::string> read_in_bounded_child(const std::filesystem::path& file,
+                                                                             std::size_t max_bytes) {
+  const auto output = run_in_bounded_child([&] {
+    const std::optional<std::string> content = read_regular_file(file, max_bytes);
+    // The first byte tells an empty content from none.
+    return content ? '+' + *content : std::string("-");
+  });
+  if (!output) return std::unexpected(output.error());
+  if (output->starts_with('-')) return std::nullopt;
+  return output->substr(1);
 }
 
 // The compact form of {local, x}, 32 bytes long. padded_config assumes the size it is asked for is
@@ -218,7 +241,7 @@
 struct StandingCase {
   const char* name;
   std::function<void(const std::filesystem::path& file, const std::filesystem::path& scratch)> make;
-  bool read;  // false: the default configuration
+  bool read;  // false: the reader gives nothing, and the load the default configuration
 };
 
 // Only a regular file, or a link that resolves to one, no larger than kModeConfigMaxBytes is read.
@@ -268,6 +291,31 @@
   EXPECT_EQ(*loaded, GetParam().read ? (ModeConfig{"local", "x"}) : default_mode_config());
 }
 
+// A load gives the default for a file that is refused and for one that does not parse, so a device
+// read as an empty file would pass the test above. Here the reader's own answer counts.
+TEST_P(WhatStandsAtThePath, IsGivenWholeByTheReaderOrNotAtAll) {
+  ScratchFolder scratch;
+  const auto file = scratch.path() / "desktop-mode.json";
+  GetParam().make(file, scratch.path());
+  auto content = read_in_bounded_child(file, kModeConfigMaxBytes);
+  ASSERT_TRUE(content) << content.error();
+  // file_text runs unbounded in the test process, so it opens only what is safe to read.
+  EXPECT_EQ(*content, GetParam().read ? std::optional(file_text(file)) : std::nullopt);
+}
+
+TEST(RegularFileReader, GivesEveryByteUpToTheBoundItIsPassed) {
+  ScratchFolder scratch;
+  const auto file = scratch.path() / "bytes";
+  const std::string bytes("\0a\r\n\xFF\0", 6);
+  write_file_text(file, bytes);
+  EXPECT_EQ(read_regular_file(file, bytes.size()), bytes);
+  EXPECT_FALSE(read_regular_file(file, bytes.size() - 1).has_value());
+
+  // An empty regular file has a content, which is empty.
+  write_file_text(file, {});
+  EXPECT_EQ(read_regular_file(file, kModeConfigMaxBytes), std::string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WhatStandsAtThePath, ::testing::ValuesIn(kStandingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -338,6 +386,27 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(names_in(home), std::vector<std::string>{"desktop-mode.json"}) << "no temporary file is left";
+}
+
+// The store writes short JSON only; the step beneath it takes any bytes.
+TEST(FileReplacement, WritesAnyBytesWhole) {
+  ScratchFolder scratch;
+  const auto file = scratch.path() / "bytes";
+  // Every byte value, 4096 times over, makes 1 MiB.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  std::string large;
+  for (int i = 0; i < 4096; ++i) large += every_byte;
+
+  // Created, shrunk twice and grown again.
+  for (const std::string& bytes : {large, std::string(1, '\0'), std::string(), large}) {
+    auto replaced = replace_file(file, bytes);
+    ASSERT_TRUE(replaced) << replaced.error();
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(file_text(file) == bytes) << "with " << bytes.size() << " bytes";
+    // file_text gives an empty text for a missing file too, so the name has to be there.
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"bytes"});
+  }
 }
 
 TEST_F(ModeConfigFile, StoringThroughASymbolicLinkReplacesTheFileItPointsTo) {
@@ -558,6 +627,56 @@
   EXPECT_EQ(names_in(home), std::vector<std::string>{"desktop-mode.json"});
 }
 
+// Starts a process that stores the two configurations in turn until it is killed. It ends by
+// itself, with code 1, only when a store fails.
+pid_t start_endless_writer(const ModeConfig& first, const ModeConfig& second) {
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    alarm(60);  // in case the test process dies before it kills this one
+    try {
+      while (store_mode_config(first) && store_mode_config(second)) {
+      }
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  return child;
+}
+
+TEST_F(ModeConfigFile, LoadsDuringStoresAndAfterAKilledWriterFindAWholeFile) {
+  // The lengths differ widely, so a truncated or mixed file equals neither configuration.
+  const ModeConfig first{"local", std::string(60'000, 'a')};
+  const ModeConfig second{"server", "b"};
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(store_mode_config(first));
+    const pid_t writer = start_endless_writer(first, second);
+    // Loads until the writer has replaced the file, and then a little longer in each round, so
+    // that the kills fall on different steps of a store.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool whole = true;
+    bool replaced = false;
+    for (int loads_left = round + 1; loads_left > 0 && std::chrono::steady_clock::now() < deadline;) {
+      const ModeConfig loaded = load_mode_config();
+      whole = whole && (loaded == first || loaded == second);
+      replaced = replaced || loaded == second;
+      if (replaced) --loads_left;
+    }
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_TRUE(whole) << "a load during the stores found neither configuration";
+    EXPECT_TRUE(replaced) << "the writer never replaced the file";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a store of the writer failed";
+
+    const std::string left = file_text(file);
+    EXPECT_TRUE(left == pretty_mode_config(first) || left == pretty_mode_config(second));
+    // Whatever temporary file the killed writer left, the next store removes it.
+    ASSERT_TRUE(store_mode_config(second));
+    EXPECT_EQ(names_in(home), std::vector<std::string>{"desktop-mode.json"});
+  }
+}
+
 TEST(OsErrorText, IsTheSystemMessageAndTheCode) {
   // The system message is followed by the errno number in parentheses.
   EXPECT_EQ(os_error::text(ENOENT), "No such file or directory (os error 2)");
